`openDisplay` repeats the same sequence for every back-end it tries: open the driver, log one of two lines by the outcome, and turn the outcome into 1 or 0. The sequence is written out four times and in two different shapes, because the named types use a flag while `AUTO` uses nested `if` blocks. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please have that sequence stated once and used by all four attempts. Results, log texts, their order and the back-end left in `display` must stay as they are.

I start from what the four attempts have in common. For `DDRAW` and `GDI`, the code creates the back-end, stores `display->open(window)` in `opened`, passes one of two texts to `say`, and returns `opened ? 1 : 0`. For `AUTO`, the same steps appear twice more as an `if` block that logs and returns 1, followed by a failure line outside the block. The behaviour is equivalent, but the `AUTO` shape separates the two messages of one attempt, so it takes some reading to see which failure text belongs to which open.

The cause is that choosing a back-end and reporting its open are mixed in one function body. The choice really differs between the branches, while the reporting differs only in its two texts. So I move the reporting into a small function in the unnamed namespace, `openAndLog`, which takes the driver, the window, the line for success and the line for failure. It returns an `int`, 1 or 0, because that is the answer `openDisplay` itself gives, and the last attempt of each branch can then return it directly.

I pass the driver by reference and leave the assignments to `display` in the branches. A helper could also take a `std::unique_ptr` and store it, but that would hide an ownership step which the `AUTO` comment explains: assigning the GDI back-end destroys the DirectDraw one. With the assignment still in the branch, that comment stays true and sits next to the code it describes. Dereferencing `display` is safe at each call, since `makeDDraw` or `makeGdi` has just filled it through `std::make_unique`.

I also consider building the messages from the type name, which would shorten the calls further. The texts do not allow it without a special case: the `DDRAW` lines begin with `openDisplay(DDRAW):` and carry no newlines, whereas the `GDI` and `AUTO` lines begin with a newline and `ApplicationImpl::openDisplay` and end with another newline. Making them uniform would change what is logged, which is not wanted here. Complete literals at the call also remain easy to search for.

A named type shows the simple case. With `u"GDI"` and a null window, which an existing test passes and expects 0 for, the present code sets `opened` to false, logs "Could not create a GDI display type." behind its `openDisplay(GDI)` prefix, and returns 0. In the new code `openAndLog` gets false from `driver.open(window)`, picks `failedLine`, which is that same literal, and returns 0. The closed GDI back-end stays in `display` both times, because nothing resets it after the open.

`AUTO` is where the order matters. Suppose DirectDraw fails to open and GDI succeeds. Today the DDRAW failure line is logged, then `makeGdi` runs and its result replaces the DirectDraw back-end, then GDI opens, its success line is logged and 1 is returned. Afterwards the first `openAndLog` logs the same failure line and returns 0, so the `if` is not taken, and the assignment follows as before. The second call logs the GDI success line and returns 1. If DirectDraw opens, the first call returns 1 and no GDI back-end is made.

When both opens fail, the function logs the two `AUTO` failure lines in that order and returns 0 with the GDI back-end in `display`. The present comment about that state sits between the last `if` and the last message, a place which no longer exists, so I reword it as a condition and put it above the final open. The handling of unknown names needs no adjustment, as it opens nothing and has a single message.

Tests should pin the outcome for each type: the returned number, the exact log lines in order, and whether `display` is filled. The most useful cases are `AUTO` with DirectDraw failing and `AUTO` with both failing, since there a swapped pair of texts or a lost fallback would show. `DisplayFaults` offers switches such as `NoDirectDrawLibrary` and `NoWindowDc` that should be able to force these paths. The signature of `openDisplay` is untouched, so its callers need no adaptation.

@@ -15,6 +15,14 @@
 
 void say(const char* line) {
     host::logLine(host::LogCategory::Platform, line);
+}
+
+// Opens `driver` on `window` and logs `openedLine` or `failedLine` by the outcome. Answers 1 when
+// the open succeeded, else 0, as openDisplay does.
+int openAndLog(DisplayDriver& driver, host::Window* window, const char* openedLine, const char* failedLine) {
+    bool opened = driver.open(window);
+    say(opened ? openedLine : failedLine);
+    return opened ? 1 : 0;
 }
 
 std::unique_ptr<DisplayDriver> makeGdi(host::Host& host) {
@@ -36,35 +44,26 @@
     // Each named type is opened once with no fallback; the result is 1 only when open succeeded.
     if (displayType == u"DDRAW") {
         display = makeDDraw(host);
-        bool opened = display->open(window);
-        say(opened ? "openDisplay(DDRAW): Using DDRAW display type."
-                   : "openDisplay(DDRAW): Could not create a DDRAW display type.");
-        return opened ? 1 : 0;
+        return openAndLog(*display, window, "openDisplay(DDRAW): Using DDRAW display type.",
+                          "openDisplay(DDRAW): Could not create a DDRAW display type.");
     }
     if (displayType == u"GDI") {
         display = makeGdi(host);
-        bool opened = display->open(window);
-        say(opened ? "\nApplicationImpl::openDisplay(GDI): Using GDI display type.\n"
-                   : "\nApplicationImpl::openDisplay(GDI): Could not create a GDI display type.\n");
-        return opened ? 1 : 0;
+        return openAndLog(*display, window, "\nApplicationImpl::openDisplay(GDI): Using GDI display type.\n",
+                          "\nApplicationImpl::openDisplay(GDI): Could not create a GDI display type.\n");
     }
     if (displayType == u"AUTO") {
         // AUTO tries DirectDraw first. If its open fails, assigning the GDI back-end destroys the
         // DirectDraw one, whose destructor closes it again.
         display = makeDDraw(host);
-        if (display->open(window)) {
-            say("\nApplicationImpl::openDisplay(AUTO): Using DDRAW display type.\n");
+        if (openAndLog(*display, window, "\nApplicationImpl::openDisplay(AUTO): Using DDRAW display type.\n",
+                       "\nApplicationImpl::openDisplay(AUTO): Could not create a DDRAW display type.\n")) {
             return 1;
         }
-        say("\nApplicationImpl::openDisplay(AUTO): Could not create a DDRAW display type.\n");
         display = makeGdi(host);
-        if (display->open(window)) {
-            say("\nApplicationImpl::openDisplay(AUTO): Using GDI display type.\n");
-            return 1;
-        }
-        // At this point display holds the GDI back-end, closed by its failed open.
-        say("\nApplicationImpl::openDisplay(AUTO): Could not create a GDI display type.\n");
-        return 0;
+        // If this open fails too, display keeps the GDI back-end, closed by its failed open.
+        return openAndLog(*display, window, "\nApplicationImpl::openDisplay(AUTO): Using GDI display type.\n",
+                          "\nApplicationImpl::openDisplay(AUTO): Could not create a GDI display type.\n");
     }
     // An unknown name, including one in a different letter case such as "gdi", also clears any
     // back-end held before.
